The directory list's key test runs once with "Go!" pressable and once without, but in the first case "Go!" stays pressable only for the first key. Each key there must be tried in the state its data row names, or a key falling through to "Go!" goes unnoticed.

directoryKeys() calls chooseAllQuietly() once, at its start, when goEnabled is true. The first key, Right, then enters docs. When the window shows another directory, it empties the chosen files, and without chosen files "Go!" is presumably disabled. Backspace, Alt+Down, Alt+Up and the typed letters are therefore all sent while "Go!" cannot be pressed, whatever the data row says. The closing check that driver().opened is empty proves little for those keys, because a disabled button opens nothing anyway.

The files have to be chosen anew after every move, so I want the state restored directly before each key. Choosing again only once, after returning to the home directory, would still leave Backspace and Alt+Up untested, since both are sent from inside docs. I also want the test to compare go->isEnabled() with goEnabled each time, so that the precondition cannot be lost silently again. A QCOMPARE inside a lambda would only leave the lambda and let the test run on. The lambda therefore returns a bool, and the test function itself wraps each call in QVERIFY.

Take the row "Go! can be pressed". At present goEnabled is true throughout, but go->isEnabled() is true only for Right and false for the four later inputs. With the state restored, it is true for all five. In the row "Go! cannot be pressed" nothing is chosen, so the button is expected to be disabled before every key, and this is now checked as well.

Choosing files works only where there are some, so docs must contain at least one file; init() probably provides it, as it does for the home directory. chooseAllQuietly() should also leave the focus in dir and its current row alone, because press() sends its key to the focused widget and Right and Alt+Down act on the row that selectRow() picked. The expected directories, the cursor check and the final checks on errors and opened remain as they are.

@@ -178,8 +178,14 @@
 void TestKeyboard::directoryKeys()
 {
     QFETCH(bool, goEnabled);
-    if (goEnabled)
-        chooseAllQuietly();
+    auto *go = driver().child<QPushButton>("go");
+    // Brings "Go!" into the state the data row names and says whether it is in it. Asked before
+    // each key, because every move to another directory empties the choice and so disables "Go!".
+    const auto goIsAsNamed = [&] {
+        if (goEnabled)
+            chooseAllQuietly();
+        return go->isEnabled() == goEnabled;
+    };
     auto *dir = driver().child<QListView>("dir");
     dir->setFocus();
     // Looks the row up at each call, because the rows change with the directory. For a name not
@@ -189,16 +195,21 @@
     };
 
     selectRow("docs");
+    QVERIFY(goIsAsNamed());
     press(Qt::Key_Right);
     QCOMPARE(WorkingDirectory(), home().path() + "/docs");
+    QVERIFY(goIsAsNamed());
     press(Qt::Key_Backspace);
     QCOMPARE(WorkingDirectory(), home().path());
     // Chosen anew, so the test does not depend on where the cursor lands after going up.
     selectRow("docs");
+    QVERIFY(goIsAsNamed());
     press(Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(WorkingDirectory(), home().path() + "/docs");
+    QVERIFY(goIsAsNamed());
     press(Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(WorkingDirectory(), home().path());
+    QVERIFY(goIsAsNamed());
     // The first letters of a name move the cursor to it.
     selectRow(QFileInfo(QFile::decodeName(home().path())).fileName());
     // The cursor was put on another row first, so it has to move. The two letters arrive quickly
